The bomb and the missile templates come out of one function that takes a bare bool. Their flight values sit in two interleaved runs of assignments, split by an early return. Neither run is complete: the bomb never states its trigger radius and the missile never states its blast radius, so both silently take the class defaults. Please restructure this so that each weapon's tuning can be read, compared and adjusted in one place with every flight value stated, and so that the missile-only exhaust and sounds are clearly separate. Both templates must come out exactly as they do today.

BuildStore(bool bomb) does two jobs under one name. It builds what a bomb and a missile share, which is the template object, the models by ammunition row and the release sound. Then it branches on the flag: the bomb gets seven flight values and returns early, while the missile falls through to seven values of its own, followed by smoke, flame and two more sounds. To learn what a missile is, a reader has to subtract the bomb branch from the function.

The two runs of assignments also do not cover the same fields. The bomb sets ExplosionRadius to 28 but never mentions TriggerRadius. The missile sets TriggerRadius to 8 but never mentions ExplosionRadius. Both omitted fields fall back to the defaults in AbstractMissile, and both of those defaults are 10. Nothing in the function says so, which means that someone tuning a missile's ground blast finds no number to change and may assume that it has none.

The call sites have a similar problem. BuildStore(false) and BuildStore(true) sit next to each other in BuildPlayerWeapons, and only the field on the left tells which is which. The flag also drives the template name, the model filter and the release clip, so the identity of each weapon is spread over three conditional expressions as well as the branch.

I want the differences that are plain data to become data. A small StoreSpec struct holds the name, the release clip, whether the store is a bomb, and the eight flight values that the two branches set between them. Two constants, kBombSpec and kMissileSpec, fill it in, and BuildStore copies a spec onto the component without branching on the flight values. The two weapons can then be compared field by field, and the two radii that are implicit today are written down as 10.

What is not plain data stays in code. Smoke, flame, the rocket sound and the lock beep belong to the missile alone, so a BuildMissile function calls BuildStore with the missile spec and then adds them. I considered putting the effect kinds and the extra clips into the spec too, but the bomb would have to carry empty entries and BuildStore would have to test for them, which brings the branch back in another form. Two fully separate builders are the other obvious option, but they would duplicate the loop over the ammunition rows, and that loop is the same for both except for the filter.

The smoke and the flame go through the same three steps today: build the effect under the object, deactivate it, and take its ParticleSystem. A helper, AddHiddenEffect, does this once, in the manner of AddSound. The order of the last two steps does not matter, as long as the effect is inactive by the time the template is complete. GetComponent looks only at the object itself and does not check whether it is active, so fetching the particle system after SetActive(false) works as it does now.

For the bomb, the present lines give Acceleration 0, SpeedMax 0, Gravity -18, OnlineDuration 0.15, Lifetime 20, MisAlignAmount 0.3 and ExplosionRadius 28, with TriggerRadius left at 10. Under the new lines kBombSpec carries the same seven numbers plus an explicit TriggerRadius of 10, so the component ends up with identical fields. Its name is still "Bomb", its release clip is still "bomb_release" at volume 0.5, and its EffSmoke, EffLight, AudMain and AudBeep stay unset.

For the missile, the present lines give 90, 110, -0.5, 0.35, 5 and 2 for the first six flight values, TriggerRadius 8, and the default ExplosionRadius of 10. The new spec states all eight with the same values. The one real difference concerns the future: if someone later changes the defaults in AbstractMissile, these two templates no longer follow. I think that is right for weapons whose remaining tuning is already fixed here, and the tuned numbers stop depending on a header that other missiles probably share.

Order of construction needs some care, because a copy made by Instantiate carries the components and children along. The release sound must remain the first AudioSource on the object, since a plain GetComponent for that type returns the first match. BuildStore still adds it before it returns, and BuildMissile adds the rocket and beep sources afterwards. The smoke child is still built before the flame child, and both still come after the ammunition models. BuildPlayerWeapons also keeps building the missile before the bomb.

The model filter keeps its meaning. It skips a row when the row has no model or when AmmoIsBomb disagrees with the flag, and the flag now comes from spec.IsBomb. Row 5 is a bomb row, so the bomb template takes it and the missile template skips it, while row 10 goes the other way. BuildMissile gets the object back through gameObject() on the component, which is already attached at that point.

The specs use designated initializers, because eight bare floats in a row would be no easier to check than today's assignments. The engine's Vector3 already relies on a defaulted operator==, so the code is built as C++20 and the syntax is available. The initializers have to follow the declaration order of StoreSpec, and the compiler enforces that. The struct and both constants live in the anonymous namespace, and BuildPlayerWeapons keeps its signature, so PlayerBuilder.cpp is unaffected.

A test should build the weapons for a player and compare all eight flight fields of both templates, especially the bomb's TriggerRadius and the missile's ExplosionRadius, both of which must be 10. It should also check that the missile's smoke and flame exist on inactive objects, that the bomb has neither, and that the first AudioSource on each template is the one in AudRelease. Finally, it should check that row 5 has models only on the bomb and row 10 only on the missile. Those checks hold before and after the change, which is the point of a restructuring like this.

@@ -25,12 +25,44 @@
 // Rows of the ammunition table that have models (bombs and missiles).
 constexpr int kStoreRows = 15;
 
+// What tells one store from the other; the flight values are those of AbstractMissile.
+struct StoreSpec {
+    const char* Name;
+    const char* ReleaseClip;
+    bool IsBomb;
+    float Acceleration, SpeedMax, Gravity;
+    float OnlineDuration, Lifetime, MisAlignAmount;
+    float TriggerRadius, ExplosionRadius;
+};
+
+// Falls from the pylon, never ignites an engine, bursts wide on the ground.
+constexpr StoreSpec kBombSpec{
+    .Name = "Bomb", .ReleaseClip = "bomb_release", .IsBomb = true,
+    .Acceleration = 0, .SpeedMax = 0, .Gravity = -18,
+    .OnlineDuration = 0.15f, .Lifetime = 20, .MisAlignAmount = 0.3f,
+    .TriggerRadius = 10, .ExplosionRadius = 28,
+};
+
+// Drops briefly, then flies under power and bursts close to its target.
+constexpr StoreSpec kMissileSpec{
+    .Name = "Missile", .ReleaseClip = "missile_launch", .IsBomb = false,
+    .Acceleration = 90, .SpeedMax = 110, .Gravity = -0.5f,
+    .OnlineDuration = 0.35f, .Lifetime = 5, .MisAlignAmount = 2,
+    .TriggerRadius = 8, .ExplosionRadius = 10,
+};
+
 engine::AudioSource* AddSound(GameObject* go, const char* clip, float volume) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->clip = engine::AudioClips::Get(clip);
     s->playOnAwake = false;
     s->volume = volume;
     return s;
+}
+
+engine::ParticleSystem* AddHiddenEffect(GameObject* go, content::EffectKind kind) {
+    GameObject* effect = content::BuildEffect(kind, go);
+    effect->SetActive(false);
+    return effect->GetComponent<engine::ParticleSystem>();
 }
 
 PlayerTurret* BuildTurret() {
@@ -58,45 +90,39 @@
     return bullet;
 }
 
-AbstractMissile* BuildStore(bool bomb) {
-    GameObject* go = GameObject::CreateTemplate(bomb ? "Bomb" : "Missile");
+// What both stores have: models by ammunition row, the release sound and the flight values.
+AbstractMissile* BuildStore(const StoreSpec& spec) {
+    GameObject* go = GameObject::CreateTemplate(spec.Name);
     auto* m = go->AddComponent<AbstractMissile>();
     const int rows = std::max(kStoreRows, static_cast<int>(CommonDB::Ammos.size()));
     m->MissileModelsNear.resize(static_cast<size_t>(rows));
     m->MissileModelsFar.resize(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        if (!content::AmmoHasModel(row) || content::AmmoIsBomb(row) != bomb) continue;
+        if (!content::AmmoHasModel(row) || content::AmmoIsBomb(row) != spec.IsBomb) continue;
         for (bool near : {true, false}) {
             GameObject* model = content::BuildAmmoModel(row, near, go);
             model->SetActive(false);
             (near ? m->MissileModelsNear : m->MissileModelsFar)[static_cast<size_t>(row)] = model;
         }
     }
-    m->AudRelease = AddSound(go, bomb ? "bomb_release" : "missile_launch", 0.5f);
-    if (bomb) {
-        // Falls from the pylon, never ignites an engine, bursts wide on the ground.
-        m->Acceleration = 0;
-        m->SpeedMax = 0;
-        m->Gravity = -18;
-        m->OnlineDuration = 0.15f;
-        m->Lifetime = 20;
-        m->MisAlignAmount = 0.3f;
-        m->ExplosionRadius = 28;
-        return m;
-    }
-    m->Acceleration = 90;
-    m->SpeedMax = 110;
-    m->Gravity = -0.5f;
-    m->OnlineDuration = 0.35f;
-    m->Lifetime = 5;
-    m->MisAlignAmount = 2;
-    m->TriggerRadius = 8;
-    GameObject* smoke = content::BuildEffect(content::EffectKind::MissileSmoke, go);
-    smoke->SetActive(false);
-    m->EffSmoke = smoke->GetComponent<engine::ParticleSystem>();
-    GameObject* flame = content::BuildEffect(content::EffectKind::MissileFlame, go);
-    flame->SetActive(false);
-    m->EffLight = flame->GetComponent<engine::ParticleSystem>();
+    m->AudRelease = AddSound(go, spec.ReleaseClip, 0.5f);
+    m->Acceleration = spec.Acceleration;
+    m->SpeedMax = spec.SpeedMax;
+    m->Gravity = spec.Gravity;
+    m->OnlineDuration = spec.OnlineDuration;
+    m->Lifetime = spec.Lifetime;
+    m->MisAlignAmount = spec.MisAlignAmount;
+    m->TriggerRadius = spec.TriggerRadius;
+    m->ExplosionRadius = spec.ExplosionRadius;
+    return m;
+}
+
+// The missile store with its exhaust, hidden on the template, and its engine and lock sounds.
+AbstractMissile* BuildMissile() {
+    AbstractMissile* m = BuildStore(kMissileSpec);
+    GameObject* go = m->gameObject();
+    m->EffSmoke = AddHiddenEffect(go, content::EffectKind::MissileSmoke);
+    m->EffLight = AddHiddenEffect(go, content::EffectKind::MissileFlame);
     m->AudMain = AddSound(go, "rocket", 0.5f);
     m->AudBeep = AddSound(go, "lock_beep", 0.5f);
     return m;
@@ -108,8 +134,8 @@
     auto* weapons = player->gameObject()->AddComponent<PlayerWeapons>();
     weapons->SampleTurret = BuildTurret();
     weapons->SampleBullet = BuildBullet();
-    weapons->Missile = BuildStore(false);
-    weapons->Bomb = BuildStore(true);
+    weapons->Missile = BuildMissile();
+    weapons->Bomb = BuildStore(kBombSpec);
     weapons->AudReload = AddSound(player->gameObject(), "gun_reload", 0.5f);
     return weapons;
 }
